When a preview build fails because the blank filler movie can't be written, the viewer keeps its old picture and the failure message until somebody makes another change, even if the cause (a full disk, say) has gone in the meantime. The preview should recover by itself: such a build should be tried again after a short wait, then at growing intervals of up to about a minute, until it succeeds or a newer change takes its place. Failures that come from the project or its media should not be retried, and repeated identical failures shouldn't fill the log.

Today a failed build is the end of the road. The failure branch of `buildFinished` resets `lastBuilt_`, logs a line and publishes the message through `setBuildFailure`. After that the function either goes round again, if `latest_` holds a newer request, or calls `leaveLoop(task)`. The request that failed is a by-value parameter, so it is gone when the function returns. Nothing can build that project again until something calls `update`.

For most failures that is right. `CompositionBuildError` has four kinds: a frame rate out of range, a size out of range, a source range the composition refused, and a filler movie that could not be made. The first three follow from the project and the media snapshot, so building the same request again would give the same answer. The fourth depends on writing a file, which can fail for reasons outside the project, most likely a full disk or a folder that is out of reach for a moment. That is the one failure where waiting helps, and it is also the one where the user has nothing in the project to correct.

So the first thing I need is a decision by kind. I write it as a switch that names all four kinds rather than a single comparison with `fillerFailed`, because a kind added later should make someone decide which side it belongs on, and compilers commonly warn about an unhandled enumerator. `insertionFailed` is the debatable one. It may sometimes come from a file that has changed underneath, but the request holds a snapshot of loaded media, so a retry would use the same snapshot. A media file that is read again should reach the engine as a new call to `update` anyway.

The second thing is where to keep the failed request. I considered keeping the build task alive and putting the request back into `latest_` with a long delay. That is less code, but it has two bad effects. The header exposes `isBuilding` as whether `buildTask_` is set, so the engine would claim to be building for up to a minute at a time. Worse, `update` returns early when the structure matches the pending one and a task exists, so a title edit made during the wait would sit in `latest_` until the long timer fired.

I therefore let the loop end as it does now and store the request separately, in a small `Retry` struct inside `Observers`. `Observers` is private to the implementation and already owns the build queue, so the class's interface stays as it is. When the timer fires, it hands the stored project, sources and `leftOut` to `update`, which is the same entry point an ordinary change uses. Cancellation, installation and clearing the failure message then need no second path.

A newer change has to win over a waiting retry. I drop the stored retry in `update`, and the timer holds only a weak pointer to it, so a timer whose retry was dropped fires and does nothing. That avoids a counter to compare and frees the old project at once. The lambda locks the pointer before calling `update`, and this matters: `update` resets the owning pointer while its reference parameters still point into the stored request. The local shared pointer keeps them valid until the call returns.

The waits grow from 2000 ms, doubling each time up to 60000 ms. The first is long enough not to hammer a disk that is full, and short enough that a brief hiccup clears while the user is still looking at the message. I set no limit on the number of attempts. Freeing disk space can take many minutes, and giving up would bring back the present problem a little later, while one attempt a minute on the build queue costs little.

To grow the wait, the engine must know how many attempts came before. I put a `retries` count on `BuildTask`. The timer sets it right after calling `update`, which relies on `update` leaving a task in `buildTask_` on every path. The early return requires one, and the other path should always create one. The build only starts from a later timer, so the count is in place before the result arrives.

The count also has to fall back to zero when the user makes a change. A fresh task starts at zero. The early return in `update` is the case that needs care, because there the current task carries on with the newer request. If that task happens to be a fifth retry, the new request would inherit its long wait, so I reset `retries` on that path too. If the older build then fails, `latest_` is set, the loop goes on with the newer request, and no retry is stored for the superseded one.

The log needs a small adjustment. With an attempt every minute, the same warning would be written for as long as the disk stays full. I write the line when the build is a first attempt, or when its message differs from the one already in `buildFailure_`. Every failure of an ordinary build is still logged as today. `setBuildFailure` is called every time, and its header contract is to post only when the value changes, so observers should not be told the same thing again.

Take a project whose filler movie can't be written because the disk is full. Under the present lines, the build fails, the message appears, `leaveLoop` runs, and freeing space a few seconds later changes nothing. Under the new lines, the first failure stores retry number 1 with a wait of 2000 ms, and if that attempt fails the next waits 4000 ms. The fifth waits 32000 ms, and the sixth would double to 64000 ms but is held at 60000 ms. The first attempt after space is freed succeeds and takes the success branch, which ends with the message cleared. By contrast, a project with a frame rate of 0 fails with `frameRateOutOfRange`, and the function returns after `leaveLoop` with nothing stored, exactly as before.

There is one awkward ordering. `setBuildFailure` notifies observers synchronously, and an observer could call `update` or even run a nested event loop before returning. If a newer request is still waiting, the `latest_` check catches it. If it has already been picked up by another task, this one is marked cancelled, so I check `task->cancelled` before storing anything. Otherwise an old project could be built over a newer one. Destruction of the engine is covered by the weak `self_` pointer that the other timers use as well.

A test should make the filler movie impossible to write, wait until `buildFailure` is set and `isBuilding` is false, restore the folder, and then expect the failure to clear without another call to `update`. A second should call `update` with a different project during the wait and check that this project is the one that stays installed. A third should use a frame rate of 0 and check that `isBuilding` stays false for longer than the first wait. Whether the filler's location can be redirected from a test still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kSameStructureDelay = 30;     // ms
 constexpr int kFrameWait = 250;             // ms
 constexpr int kSupersededWait = 60;         // ms
+constexpr int kFirstRetryDelay = 2'000;     // ms
+constexpr int kLongestRetryDelay = 60'000;  // ms
 
 std::int64_t flag(bool value)
 {
@@ -36,6 +38,34 @@
     if (*speed < 0.1)
         return 100;
     return std::int64_t(std::min(*speed, 20.0) * 1000);
+}
+
+// Whether a build that failed this way may succeed later with nothing
+// changed in the project. The blank filler movie is written to a file, which
+// a full disk or a folder out of reach prevents only for a while; the other
+// failures come from the project and its media, and would come again.
+bool failureMayPass(CompositionBuildError::Kind kind)
+{
+    using Kind = CompositionBuildError::Kind;
+    switch (kind) {
+    case Kind::fillerFailed:
+        return true;
+    case Kind::frameRateOutOfRange:
+    case Kind::sizeOutOfRange:
+    case Kind::insertionFailed:
+        return false;
+    }
+    return false;
+}
+
+// The wait before a failed build's retry of this number (the first is 1):
+// twice the wait before it, up to the longest.
+int retryDelay(int number)
+{
+    int delay = kFirstRetryDelay;
+    for (int i = 1; i < number && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
 }
 
 // Peaks of the mixed sound for the level meter: the largest magnitude of
@@ -105,6 +135,8 @@
 
 struct PreviewEngine::BuildTask {
     bool cancelled = false;
+    // Which retry of a failed build this is; 0 for a change's own build.
+    int retries = 0;
 };
 
 struct PreviewEngine::Observers {
@@ -115,6 +147,14 @@
     av::Player::Token unreadable = 0;
     // Builds run here, off the main thread, one at a time.
     foundation::SerialQueue builds{"PreviewEngine.build"};
+    // A build that failed for a reason that may pass, waiting to be tried
+    // again. Its timer holds it weakly, and does nothing once a newer change
+    // has dropped it.
+    struct Retry {
+        Request request;
+        int number = 1;
+    };
+    std::shared_ptr<Retry> retry;
 };
 
 PreviewEngine::PreviewEngine() : PreviewEngine(Options{}) {}
@@ -177,8 +217,13 @@
     Structure next(project, sources);
     const bool same = structure_ && *structure_ == next;
     latest_ = Request{project, sources, leftOut};
-    if ((same || (pendingStructure_ && *pendingStructure_ == next)) && buildTask_)
-        return;
+    // A failed build waiting to be tried again is out of date now.
+    observers_->retry.reset();
+    if ((same || (pendingStructure_ && *pendingStructure_ == next)) && buildTask_) {
+        // The task goes on with this request, which hasn't failed yet.
+        buildTask_->retries = 0;
+        return;
+    }
     pendingStructure_ = std::move(next);
     if (buildTask_)
         buildTask_->cancelled = true;
@@ -251,14 +296,37 @@
             return;
     } else {
         lastBuilt_.reset();
-        qWarning().noquote() << QString::fromStdString("Composition build failed: " + built.error().message());
+        const std::string message = built.error().message();
+        // A retry that fails as the build before it did is not logged again:
+        // retries go on for as long as the cause lasts.
+        if (task->retries == 0 || buildFailure_ != message)
+            qWarning().noquote() << QString::fromStdString("Composition build failed: " + message);
         // A log line alone left the viewer black, or on an older picture,
         // with nothing to say why.
-        setBuildFailure(built.error().message());
+        setBuildFailure(message);
     }
     if (latest_)
         return scheduleLoopHead(task, kSameStructureDelay);
     leaveLoop(task);
+    if (built.ok() || task->cancelled || !failureMayPass(built.error().kind))
+        return;
+    // Tried again later as a change of its own. No task is kept meanwhile:
+    // the engine isn't building, and a newer change is built without waiting
+    // for the retry.
+    const int number = task->retries + 1;
+    observers_->retry = std::make_shared<Observers::Retry>(Observers::Retry{std::move(request), number});
+    std::weak_ptr<PreviewEngine*> weak = self_;
+    std::weak_ptr<Observers::Retry> waiting = observers_->retry;
+    QTimer::singleShot(retryDelay(number), [weak, waiting] {
+        const auto alive = weak.lock();
+        // Held here while update, which drops the engine's own, reads it.
+        const auto retry = waiting.lock();
+        if (!alive || !retry)
+            return;
+        PreviewEngine& engine = **alive;
+        engine.update(retry->request.project, retry->request.sources, retry->request.leftOut);
+        engine.buildTask_->retries = retry->number;
+    });
 }
 
 void PreviewEngine::setBuildFailure(std::optional<std::string> failure)
